The disabled launch-time measurement always times ten launches and then prints their median. A quick look needs fewer launches, and comparing two builds needs more, but today either means changing the test. Let the person running it choose the number through the environment variable LAUNCH_MEASURE_ROUNDS, with ten when it is unset and a clear failure for an unusable value. Also report the fastest and slowest launch beside the median.

The measurement has its sample size written into it twice. The loop runs while `round < 10`, and the summary prints "median of 10" from `(times[4] + times[5]) / 2`. These two belong together: if I lowered only the loop bound to 3, the summary would read past the end of `times`, and if I raised it to 30, it would average two of the faster launches and call that the median. So the number of launches has to become one value, and the summary has to follow from how many times were actually collected.

An environment variable suits this better than the alternatives. The test is already started by hand with `--gtest_also_run_disabled_tests`, so setting a variable on the same command line is natural, and it needs no argument parsing in a `main` that probably comes from the test library. Repeating the whole test with the library's own repeat option would not help, because each repetition prints a median of its own and never one over all launches.

I read the value in a small function, `launch_rounds`, which answers 10 when LAUNCH_MEASURE_ROUNDS is unset and no value when the text is not a whole number of at least 1. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. Thus "25" gives 25, while "5x", "0", "-3" and an empty text are refused. I prefer a failed assertion to a silent fallback to ten, since someone who mistypes the number would otherwise trust a summary of a different sample. The assertion goes first in the test body, before `install_fake_client` and `open_app`, so a bad value does not cost a program start and a sign-in.

For the median, the sorted times at positions `(size - 1) / 2` and `size / 2` are averaged. With ten launches these are positions 4 and 5, exactly the pair used now, so the default median is unchanged. With three launches both positions are 1, the middle one, and with a single launch both are 0. For sorted times of 400, 420 and 900 ms the summary gives a median of 420 ms, with 400 as the fastest and 900 as the slowest. Since at least one round is guaranteed and a failed round leaves the test through its assertion, `times` is never empty when the summary reads it. The fastest and slowest are simply the ends of the sorted list, and they show whether a median hides a stray slow launch.

The comment above the test speaks of ten launches and their median, so it has to describe the variable and the wider summary. The test stays disabled and remains a measurement, so I add no limit on the times themselves. What is worth trying by hand is an unset variable, an odd count, a count of 1 and a malformed text.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -366,9 +369,25 @@
 
 namespace {
 
+// How many launches the measurement times: LAUNCH_MEASURE_ROUNDS, or ten when it is unset.
+// None when the variable is not a whole number of at least 1.
+std::optional<int> launch_rounds() {
+    const char* value = std::getenv("LAUNCH_MEASURE_ROUNDS");
+    if (!value) return 10;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || end != text_end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 // Measurement, not a check: run with --gtest_also_run_disabled_tests. Prints the time from
-// pressing "⚡ 一键免登启动" to the success toast for ten launches and their median.
+// pressing "⚡ 一键免登启动" to the success toast for each launch, then the median, the fastest
+// and the slowest. LAUNCH_MEASURE_ROUNDS sets the number of launches (ten when unset).
 TEST_F(DesktopClients, DISABLED_MeasuresLaunchPressToSuccessToast) {
+    const auto rounds = launch_rounds();
+    ASSERT_TRUE(rounds) << "LAUNCH_MEASURE_ROUNDS must be a whole number of at least 1";
     install_fake_client(fs::path("Apps") / "codex");
     ASSERT_NO_FATAL_FAILURE(open_app());
     ASSERT_NO_FATAL_FAILURE(sign_in());
@@ -377,7 +396,7 @@
     ASSERT_NO_FATAL_FAILURE(click_picker("codex"));
     ASSERT_TRUE(wait_for_toast("✅"));
     std::vector<long> times;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         if (round > 0) {
             ASSERT_NO_FATAL_FAILURE(click_test_id("plan-launch"));
         }
@@ -390,7 +409,10 @@
         std::cout << "launch " << round + 1 << ": " << times.back() << " ms\n";
     }
     std::ranges::sort(times);
-    std::cout << "median of 10: " << (times[4] + times[5]) / 2 << " ms\n";
+    // The two middle times; with an odd number of launches both are the same one.
+    const long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::cout << "median of " << times.size() << ": " << median << " ms (fastest " << times.front() << " ms, slowest "
+              << times.back() << " ms)\n";
 }
 
 }  // namespace
